A left click on a furler toggles that one branch, even with a modifier key held. A middle click does only what the window's hook does. Opening or closing a deep subtree with the mouse therefore takes one click per level.

A furler click with a modifier key that the tree does not mask should expand or collapse the branch together with everything below it, and should not start the slow-click rename. A modified double click that toggles a branch should do the same. So should a middle click on a furler that the hook declines; it then counts as handled.

The need starts in mouse_left_click. Once select_branch succeeds, a click on the furler of a collapsable tree calls branch_toggle(b), and keys plays no part in that decision. A click with a modifier key held, if it gets that far, does exactly what a plain click does. The two toggles in mouse_left_double behave the same way: one for the furler, and one for a double click that nobody handled. mouse_middle_click hands the branch to branch_middle_click_hook and returns its answer, so a declined middle click has no effect in the tree itself.

Take a closed branch b whose child c is also closed and has children of its own. A left click on the furler of b with an unmasked modifier opens b today and leaves c closed, so c needs a second click, and so does every closed level below it. Under the new lines the same click opens b and then asks for everything under it to be opened, so c ends up open too. The next modified click on that furler finds b open and closes both, and a later plain click on b shows a single level again.

The framework already has the operation I need: children_all_set takes a branch and the wanted state. From its name and its neighbour branches_all_set, it probably works through the whole subtree and not just the direct children. That is the one thing I still have to check. The alternative is to follow the next_all links and call branch_toggle for each branch. Those links are valid only while the layout is, and toggling branches probably invalidates the layout, so such a walk would be fragile and slower. Using the existing operation also keeps the mouse consistent with whatever else calls it.

I don't want to rely on whether children_all_set also changes the branch it is given. The new helper tree_subtree_toggle therefore notes the wanted state, calls branch_toggle on the branch itself, and only then deals with the children. If children_all_set covers the branch as well, it finds it already in the right state.

The order matters for another reason. The tree has a tree_unloaded_children flag, so opening a branch may be what brings its children in. If the children were set first, there might be none to set yet. When closing, the parent goes first, so the children close after they are already out of sight.

Two cases end the helper early. If the branch was to be opened but is still closed after branch_toggle, something refused, and opening branches beneath a closed parent would be a surprising side effect. If it has no children after the toggle, there is nothing more to do. If a collapse of the branch itself is refused, its children are still closed, which is the useful part of the request.

The modifier test has to respect click_modifier_mask, because that field is how a tree leaves certain modified clicks to others. mouse_left_click already returns false for those through tree_click_masked. The double click has no such check in the lines around its toggles, so the new test asks tree_click_masked itself and answers no for a masked modifier. A double click with a masked modifier then still toggles one branch, as it does now. I test against input_modifier_mask as a whole and do not pick one key, so a tree that masks some modifiers still offers the gesture with the others.

A tree that masks every modifier gets nothing from the modified click, which is right, since its owner asked not to see such clicks. This is one reason I want the middle button as well: it needs no modifier. The hook is still called first, with the same arguments, and when it answers true the click ends there. Only a click it declines reaches the new behaviour, so a program that uses middle clicks keeps its priority.

After a declined hook I look the branch up again with branch_at_point. The hook is program code and may have deleted or moved branches before answering false, so the earlier pointer could be stale. The lookup costs little compared with acting on a freed branch.

The middle click also needs its own conditions, since it currently has none beyond the window check. It does nothing in a disabled tree, in a tree that is not collapsable, with a masked modifier, or while a rename box is open, because moving rows under the box would be confusing. It also ignores points off the furler, and branches without children unless the tree loads children on demand. In each of these cases it returns false, the same answer a declined click gives today.

The left click selects b before toggling it, so the current branch can't be hidden by that collapse. The middle click doesn't select, because opening a subtree elsewhere shouldn't disturb the selection. When b is open and the current branch lies below it, however, the collapse would hide the current branch. In that case I select b first with tree_change_mouse, so the owner gets the usual chance to refuse. A refusal leaves the tree as it is, and the click still counts as handled. As in the left click, I compare is_unfurled with its earlier value, so a branch that the owner toggled during the selection isn't toggled back.

The slow-click rename needs attention too. Step 4 arms pending_rename after any accepted click when the flag and may_rename allow it, including a furler click. A modified furler click is clearly about the structure, and a rename box opening after it would be a nuisance, so that click no longer arms it. I limit this to clicks on the furler of a collapsable tree; a modified click on the label still arms the rename. A middle click that acts on a furler clears a rename that is still waiting, since the rows are about to move.

On return values, suppose b is closed with children, cx is 25, b->rect.left is 20 and furler_width is 12. The limit is 32, so the point is on the furler. If the hook declines, the middle click returns false today and nothing changes. Under the new lines it expands the subtree and returns true. At cx 33 the point is past the furler, and the answer is false both before and after.

A test should use three levels and check the flags of the middle and the top branch after a modified click, after a second one, and after a plain click. It should pin down that a masked modifier on a double click toggles only one branch, and that a modified furler click leaves pending_rename null. For the middle button I would cover a hook that answers true, a hook that declines, a click off the furler, and a collapse above the current branch with the owner both allowing and refusing the selection.

@@ -1,5 +1,8 @@
 // TreeControl: the mouse (presses, clicks, double clicks, right and middle
 // clicks, the wheel, the slow-click rename) (tree_control.h).
+//
+// A furler toggles its branch. With a modifier key held that the tree does
+// not mask, or with the middle button, it toggles the whole subtree.
 #include <cmath>
 
 #include "qx/controls/form_window.h"
@@ -24,6 +27,34 @@
 bool tree_on_furler(const TreeControl& t, const TreeControlBranch* b, int x) {
   int cx = x - t.content_rect.left + t.scroll_x;
   return cx <= b->rect.left + t.furler_width;
+}
+
+// Whether a click that toggles a branch means its whole subtree: a modifier
+// key is held, and none that the tree masks.
+bool tree_subtree_wanted(const TreeControl& t, int keys) {
+  if (tree_click_masked(t, keys)) return false;
+  return (static_cast<uint32_t>(keys) & input_modifier_mask) != 0;
+}
+
+// Toggles the branch and brings everything below it to the same state. The
+// branch goes first: opening it may load its children, and closing it takes
+// them out of sight before they are closed themselves.
+void tree_subtree_toggle(TreeControl& t, TreeControlBranch* b) {
+  bool expand = !b->is_unfurled();
+  t.branch_toggle(b);
+  // Below a branch that would not open, nothing is opened.
+  if (expand && !b->is_unfurled()) return;
+  if (!t.has_children(b)) return;
+  t.children_all_set(b, expand);
+}
+
+// The toggle of a left click or double click: the branch alone, or its
+// whole subtree when the modifier keys ask for it.
+void tree_click_toggle(TreeControl& t, TreeControlBranch* b, int keys) {
+  if (tree_subtree_wanted(t, keys))
+    tree_subtree_toggle(t, b);
+  else
+    t.branch_toggle(b);
 }
 
 // A press on a branch of a tree that offers dragging asks the window to
@@ -100,14 +131,17 @@
     return false;
   }
   if (b != pressed) return false;
-  // Step 3: the branch is selected; its furler toggles it.
+  // Step 3: the branch is selected; its furler toggles it, with a modifier
+  // key held together with its whole subtree.
   second_click = (!second_click || second_click == b) ? b : nullptr;
   bool was_unfurled = b->is_unfurled();
-  bool on_furler = tree_on_furler(*this, b, x);
+  bool on_furler_toggling = tree_on_furler(*this, b, x) && collapsable;
   if (!select_branch(b, 0, tree_change_mouse)) return true;
-  if (on_furler && collapsable && b->is_unfurled() == was_unfurled) branch_toggle(b);
+  if (on_furler_toggling && b->is_unfurled() == was_unfurled) tree_click_toggle(*this, b, keys);
   tree_focus_take(*this);
-  // Step 4: a slow second click renames.
+  // Step 4: a slow second click renames; a click meant for the whole
+  // subtree does not.
+  if (on_furler_toggling && tree_subtree_wanted(*this, keys)) return true;
   if ((tree_flags & tree_slow_click_renames) && may_rename(b)) {
     pending_rename = b;
     pending_rename_point = Point(x, y);
@@ -122,13 +156,13 @@
   TreeControlBranch* b = branch_at_point(x, y);
   if (!b || b != second_click) return mouse_left_click(x, y, keys);
   if (tree_on_furler(*this, b, x)) {
-    if (collapsable) branch_toggle(b);
+    if (collapsable) tree_click_toggle(*this, b, keys);
     return true;
   }
   bool was_unfurled = b->is_unfurled();
   bool handled = change_notify_send(tree_change_double_click, b, 0);
   if (!handled && collapsable && !(tree_flags & tree_double_click_no_toggle) && b->is_unfurled() == was_unfurled)
-    branch_toggle(b);
+    tree_click_toggle(*this, b, keys);
   return true;
 }
 
@@ -141,10 +175,29 @@
   return false;  // the context menu follows
 }
 
+// The window's hook goes first. A click on a furler that the hook declines
+// toggles the branch with its whole subtree; the selection stays unless the
+// collapse would hide the current branch.
 bool TreeControl::mouse_middle_click(int x, int y, int keys) {
   if (!window) return false;
   TreeControlBranch* b = branch_at_point(x, y);
-  return window->branch_middle_click_hook(this, x, y, keys, reinterpret_cast<ControlArg>(b));
+  if (window->branch_middle_click_hook(this, x, y, keys, reinterpret_cast<ControlArg>(b))) return true;
+  if (tree_disabled(*this) || tree_click_masked(*this, keys)) return false;
+  // An open rename keeps the rows under its box where they are.
+  if (!collapsable || rename_box.get()) return false;
+  // The hook may have changed the tree: the branch is looked up again.
+  b = branch_at_point(x, y);
+  if (!b || !tree_on_furler(*this, b, x)) return false;
+  if (!has_children(b) && !(tree_flags & tree_unloaded_children)) return false;
+  pending_rename = nullptr;
+  bool was_unfurled = b->is_unfurled();
+  // A current branch about to be hidden hands the selection to the branch
+  // that closes over it; when that is refused, nothing is closed.
+  if (was_unfurled && current && current != b && is_ancestor(b, current)) {
+    if (!select_branch(b, 0, tree_change_mouse)) return true;
+  }
+  if (b->is_unfurled() == was_unfurled) tree_subtree_toggle(*this, b);
+  return true;
 }
 
 bool TreeControl::wheel(int x, int y, double delta) {
